The offscreen render tests check a wall that loses one plate, but not the limiting case where a wall loses every plate. If such a wall kept drawing its old mesh, or took another structure off the screen with it, these pixel checks would not notice. Cover that case: the emptied wall must be gone from the scene and the picture, while a wall beside it still shows.

The last two checks of the existing pixel test read one pixel where a plate is kept, which must be red, and one where a plate is gone, which must show the blue background. That covers a structure whose mesh is rebuilt with some plates left. The limiting case is different: `OptimizeStructure` is documented to destroy a structure that has no plates, so there is no smaller mesh to draw. That probably takes a separate path in the manager, and a stale mesh on that path would be visible to a player as a wall that can no longer be hit.

I want this as its own test with two walls, not as a few more lines at the end of the existing one. With a single wall, a frame in which nothing is drawn at all would satisfy a check for background. A green wall standing next to the red one makes the second picture meaningful: the red pixel must turn blue while the green one stays green. It also pins down that emptying one registered structure leaves the other alone.

The walls are centred at x = -1.5 and x = 1.5. Each has four columns of half-metre plates, so each is 2 m wide and a 1 m gap separates them. I sample at the centre of `plates[5]` in each wall, because the middle of a 4 x 4 wall falls on the seam between plates. Both positions have to be taken before any plate is destroyed. The test first asserts that both walls are registered and checks both colours, so a wall that never showed cannot pass as one that vanished.

Take the red sample as an example. Before the plates go it reads {255, 0, 0, 255}, and after the re-mesh it must read {0, 0, 255, 255}. If the manager kept the old mesh, it would still read {255, 0, 0, 255} and the new check would fail, whereas the existing `kept` and `gone` checks would pass, since that wall keeps some of its plates. The green sample must read {0, 255, 0, 255} both times.

Object lifetime needs some care. A destroyed object is freed at the end of the frame, and `Capture` runs a frame, so the test must not follow the `emptied` pointer after the second capture. I look the wall up by name instead: `SceneObject::Find` skips destroyed objects, so it must return null for "emptied" and must still return the same pointer for "standing". The standing wall should also remain registered with the manager. The comment at the top of the file describes only plates and holes, so it should mention the emptied structure as well. No production code has to change, because the test pins down behaviour that the manager already promises.

@@ -1,5 +1,6 @@
-// A registered structure drawn for real offscreen: its plates show, and a
-// re-mesh leaves holes where plates were removed.
+// A registered structure drawn for real offscreen: its plates show, a re-mesh
+// leaves holes where plates were removed, and a structure left without any
+// plate is gone from the picture.
 #include "platform/render/camera.h"
 #include "platform/render/light.h"
 #include "platform/render/render_settings.h"
@@ -49,6 +50,39 @@
   shot = Capture();
   EXPECT_EQ(At(shot, kept.first, kept.second), (Pixel{255, 0, 0, 255}));
   EXPECT_EQ(At(shot, gone.first, gone.second), (Pixel{0, 0, 255, 255}));
+}
+
+TEST_F(StructureRenderTest, AStructureLeftWithoutPlatesIsGoneAndItsNeighbourStillShows) {
+  SceneObject* eye = SceneObject::Create("Main Camera");
+  eye->SetTag("MainCamera");
+  auto* camera = eye->AddComponent<render::Camera>();
+  camera->clearFlags = render::CameraClearFlags::SolidColor;
+  camera->backgroundColor = Color(0.f, 0.f, 1.f, 1.f);
+  // Two walls side by side, a metre apart, facing the camera.
+  const Quat facing = Euler(0.f, 90.f, 0.f);
+  SceneObject* emptied =
+      Wall("emptied", Vec3(-1.5f, 0.f, 5.f), 4, 4, 0.5f, TestMaterial("Red", Color::Red()), facing);
+  SceneObject* standing =
+      Wall("standing", Vec3(1.5f, 0.f, 5.f), 4, 4, 0.5f, TestMaterial("Green", Color::Green()), facing);
+  SceneObject::Create("DestructionManager")->AddComponent<DestructionManager>();
+  ASSERT_TRUE(DestructionManager::IsStructureInitialized(emptied));
+  ASSERT_TRUE(DestructionManager::IsStructureInitialized(standing));
+
+  // The centre of a plate of each wall, taken while the plates are there.
+  const Vec3 red = camera->WorldToScreenPoint(Plates(emptied)[5]->transform().position());
+  const Vec3 green = camera->WorldToScreenPoint(Plates(standing)[5]->transform().position());
+  storage::Image shot = Capture();
+  EXPECT_EQ(At(shot, int(red.x), kHeight - 1 - int(red.y)), (Pixel{255, 0, 0, 255}));
+  EXPECT_EQ(At(shot, int(green.x), kHeight - 1 - int(green.y)), (Pixel{0, 255, 0, 255}));
+
+  for (SceneObject* plate : Plates(emptied)) Destroy(plate);
+  Manager().OptimizeStructure(emptied, false);
+  shot = Capture();  // `emptied` is freed with this frame
+  EXPECT_EQ(SceneObject::Find("emptied"), nullptr);
+  EXPECT_EQ(SceneObject::Find("standing"), standing);
+  EXPECT_TRUE(DestructionManager::IsStructureInitialized(standing));
+  EXPECT_EQ(At(shot, int(red.x), kHeight - 1 - int(red.y)), (Pixel{0, 0, 255, 255}));
+  EXPECT_EQ(At(shot, int(green.x), kHeight - 1 - int(green.y)), (Pixel{0, 255, 0, 255}));
 }
 
 TEST_F(StructureRenderTest, ADamagedWallDrawnWithoutItsHiddenFacesLooksAsItDoesWithThem) {
